When the background listing of the chunk directory fails during a sweep, pruning returns that failure on every call, even if the cause has passed or only the context that started the sweep ended. The caller has to start a new sweep and read the manifests again. A pruning whose own context is still live should recover from such a failure, without removing chunks once pruning is no longer allowed.

PruneOrphanedChunks joins lister_ and then looks at listingError_. If it is set, the call returns Fail(*listingError_), and nothing there clears the error or fills the listing again. One failed listing therefore disqualifies the whole Sweep for pruning: a second call finds lister_ no longer joinable, reads the same stored error and returns it. The pruning is documented to answer as the repository's own one does, which probably lists the chunk directory on each call, so a stored failure is a poor answer to a later request.

Two inputs show it. Suppose reading one subdirectory fails once with an I/O error and works afterwards. Under the present lines the first pruning returns that I/O error, and so does the next one. Under the new lines the first pruning calls listChunks with its own ctx, finds listingError_ empty and goes on to collect orphans. Or suppose the context given to Begin is cancelled after Begin has returned, while the lister is still walking. The lister probably stores ErrCanceled, and today a pruning with a live context returns ErrCanceled. With the new lines it lists again under the live context and proceeds.

I call listChunks directly instead of starting lister_ again. The join has already happened, so no other thread touches listed_ or dirs_, and there is nothing left to overlap with, because the manifest pass is over. I also prefer one repetition per call to a retry loop: a directory that stays unreadable should still be reported, and the caller can simply prune again. If the pruning's own context has ended, a new walk is pointless, so the stored error is returned as it is today.

Repeating the listing means that listChunks must not build on leftovers. A failed walk can leave entries in dirs_ and listed_, and each listed file refers to its directory by index, with the root at index 0. Clearing dirs_, listed_ and listingError_ at the start of listChunks keeps those indexes right, and for the first run it changes nothing, since the members start empty. The second point is time: a full walk can take long on a cold cache, and it now falls between the earlier permission check and the first removal. So I ask pruningAllowed again after a repeated listing succeeds. When the lister succeeded, none of this runs.

A test should make the chunk directory unreadable as a directory, for example by putting a regular file in its place, begin a sweep, and expect the first pruning to fail. It then restores the directory and expects a second pruning on the same sweep to remove exactly the orphans and count their bytes. That order avoids a race with the background thread, because the first pruning has joined it. A second case should pass an ended context after a failed listing and expect the stored failure. If the second listing fails too, its error replaces the first one in what the caller sees, which is the more current answer.

@@ -5,6 +5,7 @@
  * reuse a record only while the manifest file's device, inode, size and modification time still
  * match; otherwise they go to the repository. Pruning marks every index named by a manifest on
  * disk, joins the lister, and removes the listed files whose id is unmarked or was never indexed.
+ * If the lister failed and the pruning's own context is live, the pruning lists once more itself.
  * The destructor stops and joins the lister.
  */
 #include "repository/sweep.h"
@@ -161,6 +162,13 @@
 }
 
 void Sweep::listChunks(const Context& ctx) {
+  // The pruning calls this again after a failed listing, when no other thread uses these members.
+  // What the failed walk left is dropped first, so that the root is dirs_ index 0 again and no
+  // file is listed twice.
+  dirs_.clear();
+  listed_.clear();
+  listingError_.reset();
+
   // The top level is read alone. Its subdirectories become work items, each walked depth-first by
   // one of the listing threads.
   const std::string root = JoinPath({repo_->RootPath(), "chunks"});
@@ -274,7 +282,17 @@
   // The join comes after the manifest pass, so listing and reading overlap. listed_ and dirs_ are
   // used only after it.
   if (lister_.joinable()) lister_.join();
-  if (listingError_) return Fail(*listingError_);
+  if (listingError_) {
+    // The lister ran under the context given to Begin, and what stopped it may have passed since.
+    // So the directory is listed once more under this call's context. If that one has ended too,
+    // the lister's error stands.
+    if (!ctx.Err()) listChunks(ctx);
+    // Still set after a second failure. A later call then tries again.
+    if (listingError_) return Fail(*listingError_);
+    // A whole walk lies between the check above and the first removal, so permission is asked
+    // again here.
+    VANTREL_TRY(repo_->pruningAllowed());
+  }
 
   std::vector<const listedChunk*> orphans;
   for (const listedChunk& file : listed_) {
